When the archive's path is a symbolic link, compaction works on the link instead of the archive. Afterwards a regular file stands where the link was, and the real archive is still uncompacted, so two separate archives exist from then on. Compacting through a link should compact the file it leads to and leave the link in place. For such an archive, Temp.mdb belongs in the real file's folder: the reported temporary path should say so, and a Temp.mdb there, not one beside the link, should stop the compaction. Archives that are not links should behave as they do today.

CompactArchive takes the path it is given as the place where the archive's file stands. It derives the temporary path from that path, hands the same path to CompactDatabase as the source, and finally calls qn::durable::Replace(temporary, archive). For a regular file this is right. For a symbolic link, the steps that read follow the link, while the step that writes does not.

Replace is documented as renaming its first path over its second in one step. A rename acts on the directory entry, so when the second path is a link, the link itself is what gets replaced. The file it pointed to is never touched. The outcome still says Compacted, because Replace throws nothing; sizeBefore comes from QFileInfo(archive).size(), which follows the link, and sizeAfter comes from the new regular file at the same path. Nothing in those two numbers tells the user that the archive has been split in two.

Take /docs/Quillnote.mdb as a link to /data/Quillnote.mdb, a file of 8000000 bytes that compacts to 5000000. Under the present lines the copy goes to /docs/Temp.mdb and is renamed over /docs/Quillnote.mdb. The link is gone, /data/Quillnote.mdb still has 8000000 bytes, and the outcome reports 8000000 and 5000000. With the link followed first, the copy goes to /data/Temp.mdb and is renamed over /data/Quillnote.mdb. The outcome carries the same two sizes, but now they describe one file, and /docs/Quillnote.mdb is still a link to it.

The temporary file has to move together with the destination. Replace asks for both paths in the same folder, and a link often leads to another file system, where a rename from the link's folder would fail. Resolving only the last argument would therefore trade a silent mistake for an error. The real file's folder has to be the base for the temporary path, the stale check and the replacement alike.

Calling qn::durable::Copy from the temporary file to the archive is no way out either. By its description it also puts its result in place with Replace, so I expect it to overwrite the link in the same way. Teaching Replace to follow links would reach every other caller and would leave the folder requirement unsolved. Compaction is the operation that promises to work in place, so it is the right place to decide which file is meant.

I put the decision in a small helper, archiveFile. It returns the path unchanged unless QFileInfo::isSymLink is true for it, so a regular archive keeps exactly the string the caller passed, including a relative one. For a link it returns canonicalFilePath, which also resolves a chain of several links. A folder on the way that is itself a link needs no treatment, because the temporary file and the archive then still share one directory.

A link whose target is missing makes canonicalFilePath return an empty string. Passing that on would give a meaningless temporary path and an error without a file name. In that case the helper returns the original path, so CompactDatabase receives what it receives today and reports the failure in its own way. A loop of links ends the same way, since it has no canonical path either.

CompactionTempPath must follow the same rule. The maintenance window builds a sentence from its result for DatabasePath, probably to name the file that stands in the way. If only CompactArchive resolved the link, the user would be sent to the link's folder to look for a Temp.mdb that lies elsewhere. Both functions therefore go through a second helper, tempBeside, which only joins the folder and the name. For a linked archive the visible result changes from /docs/Temp.mdb to /data/Temp.mdb, which is intended, and for any other archive the result is the same string as before.

Inside CompactArchive I resolve the link once and keep the result in a local variable named file. The size before, the source for the engine, the destination of Replace and the size after all use it. If each step resolved the link again, a link pointed elsewhere during a long compaction could put the copy of one archive over another. Calling tempBeside on the resolved path, instead of CompactionTempPath on the argument, keeps to that single resolution. An engine error that quotes the source path will name the real file for a linked archive, which seems to me the more useful name.

One consequence deserves a mention. If the link leads to a file that is itself called Temp.mdb, the temporary path equals the archive, and the compaction is refused as if something were in the way. An archive of that name opened directly already gets the same temporary path today, so the link brings no new rule. The archive is left alone in that case.

A test should create an archive in one folder and a link to it in another, compact through the link, and check that the link is still a link, that the real file's size equals sizeAfter, and that no Temp.mdb remains in either folder. A second case should put a Temp.mdb beside the real file and expect TempInTheWay, with CompactionTempPath naming that file. A third should put one beside the link and expect Compacted, with the stray file unchanged. The link cases belong on platforms where the test can create symbolic links. A regular archive should keep its present temporary path, compared as a string.

@@ -1,8 +1,10 @@
 /*
- * Compacts the archive in place and builds the report shown afterwards. CompactArchive refuses to
- * run while anything sits at the temporary path beside the archive. Otherwise it lets the engine
- * write the compacted copy there and checks that the copy exists, then has the durable Replace put
- * it over the archive. Every way out returns a CompactOutcome, and the sizes are filled only on
+ * Compacts the archive in place and builds the report shown afterwards. The archive's path may be
+ * a symbolic link: the file it leads to is then the one compacted, and the link stays as it is.
+ * CompactArchive refuses to run while anything sits at the temporary path beside that file.
+ * Otherwise it lets the engine write the compacted copy there and checks that the copy exists, then
+ * has the durable Replace put it over the file, never over the link.
+ * Every way out returns a CompactOutcome, and the sizes are filled only on
  * success. CompressionRate and GroupedNumber turn those sizes into the lines of CompactionReport.
  */
 #include "maintenance/ArchiveFiles.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The file that really holds the archive: the end of the chain when `archive` is a symbolic link,
+// else `archive` exactly as given.
+QString archiveFile(const QString& archive) {
+    const QFileInfo info(archive);
+    if (!info.isSymLink()) return archive;
+    // Empty when the link leads nowhere; the path is then left as it is, and the engine reports
+    // what is wrong with it.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? archive : target;
+}
+
+// The temporary path in the folder of `file`, a path that archiveFile has already resolved. The
+// copy must be in that folder, because Replace renames only within one folder.
+QString tempBeside(const QString& file) {
+    return GenericBas::FolderOf(file) + QStringLiteral("Temp.mdb");
+}
+
 // Turns an engine error into an outcome; result keeps its default Failed and both sizes stay 0.
 CompactOutcome failed(const qn::EngineError& e) {
     CompactOutcome out;
@@ -31,11 +50,15 @@
 } // namespace
 
 QString CompactionTempPath(const QString& archive) {
-    return GenericBas::FolderOf(archive) + QStringLiteral("Temp.mdb");
+    // Follows a link as CompactArchive does, so that both mean the same Temp.mdb.
+    return tempBeside(archiveFile(archive));
 }
 
 CompactOutcome CompactArchive(const QString& archive) {
-    const QString temporary = CompactionTempPath(archive);
+    // The link is followed once, here: every step below then works on the same file, even if the
+    // link is pointed elsewhere while the engine runs.
+    const QString file = archiveFile(archive);
+    const QString temporary = tempBeside(file);
     const QFileInfo stale(temporary);
     // isSymLink is tested as well because exists() follows links, so a link whose target is gone
     // reports false yet still occupies the name.
@@ -46,10 +69,10 @@
     }
     // The size is read before the engine runs, since after Replace the same path holds the
     // compacted file.
-    const qint64 before = QFileInfo(archive).size();
+    const qint64 before = QFileInfo(file).size();
     try {
-        // CompactDatabase creates the file itself and refuses one that appears meanwhile.
-        qn::DBEngine::CompactDatabase(archive, temporary);
+        // CompactDatabase creates the copy itself and refuses one that appears meanwhile.
+        qn::DBEngine::CompactDatabase(file, temporary);
     } catch (const qn::EngineError& e) {
         return failed(e);
     }
@@ -58,7 +81,9 @@
     if (!QFileInfo::exists(temporary))
         return failed(qn::EngineError::fromNumber(qn::err::FileNotFound, temporary));
     try {
-        qn::durable::Replace(temporary, archive);
+        // A rename over a link would replace the link and leave the real archive uncompacted, so
+        // the destination is the resolved file.
+        qn::durable::Replace(temporary, file);
     } catch (const qn::EngineError& e) {
         // The copy is ours, made a moment ago; the archive is as it was.
         QFile::remove(temporary);
@@ -67,9 +92,9 @@
     CompactOutcome out;
     out.result = CompactOutcome::Result::Compacted;
     out.sizeBefore = before;
-    // Read from the archive's path after the replacement, so this is the size of the copy that now
-    // stands there.
-    out.sizeAfter = QFileInfo(archive).size();
+    // Read from the same path as sizeBefore, after the replacement, so this is the size of the
+    // copy that now stands there.
+    out.sizeAfter = QFileInfo(file).size();
     return out;
 }
 
